The BCJ2 decoder fuzz target stops as soon as the requested output is full. If the last output byte is a candidate opcode, its range-coder bit is still undecoded at that point, so the core's exact-end check (`decodeFinalBit`) is never fuzzed. When the core reports the complete output as full and the range coder still holds a bit for such an opcode, the target should run that check too. It should confirm that the check writes no further output, and that decoding in pieces and in one go agree on whether the bit is rejected. The existing output comparison must stay as strict as it is.

The loop in `DecodeInPieces` ends the moment the core reports full output and `outGiven == outSize`. That is the right place to stop if only the output bytes matter. However, the core has one more documented step. A candidate opcode that is the last byte of the output space keeps its bit undecoded until more space is given, or until the caller sets `decodeFinalBit`. This target does neither once the output is complete, so the path behind `decodeFinalBit` gets no fuzzing at all.

That path matters because it is a resume path. The bit may need another byte from the range-coder stream, so the core can come back asking for a refill, at a moment when there is no output space. This is the kind of state the target exists to stress: odd buffer boundaries, exact-size heap blocks and a comparison between two ways of handing over the same data.

The header states when a caller should ask for the bit: a candidate must be pending, and either `code` is nonzero or stream 3 has bytes left. In this harness "bytes left" has two parts, the unread rest of the current block and whatever has not been handed over yet. The condition has to look at both. With small pieces the current block is often empty while the vector still holds data, and checking only the block would skip the bit in one run and try it in the other. I put the condition in a small helper that takes the untaken count, so the loop stays readable.

Output space needs care. After the flush, `d.dest` goes back to `out`, but `d.destLim` still marks the end of the last piece. That is harmless today because the loop breaks at once. If I simply called the core again, it would see a free buffer and carry on decoding beyond the requested size. So `d.destLim` must also be set to `out` before the extra call, which gives the core zero bytes of room. If it advances `dest` anyway, the existing `r.out.insert` picks up the surplus bytes and the size check fails. That check covers only the whole run at present, so I extend it to the run in pieces.

The extra call can return false for a perfectly ordinary input, since a bit of 1 is a rejection. If I stored that in `error`, the output comparison would be skipped for such inputs, because it runs only when neither run has an error. Inputs that are compared today would then escape the check. I therefore record the rejection in a field of its own and leave `error` for failures that happen before the output is complete. The output comparison keeps its present reach, and the new comparison sits beside it under the same condition.

Take an output size of 1, a main stream holding the single byte E8, and a range-coder stream that leaves `code` nonzero after its start. Today both runs flush E8, find `outGiven == outSize` and break with `error` false, whatever the pending bit would have been. With the change, both runs flush the same E8 and then call the core once more with no room. If the bit is 1, each run ends with `finalBitRejected` true, `error` false and one byte in `out`. If it is 0, the flag stays false and the output is the same single byte. Should only one of the two runs reject the bit, the target aborts.

With 90 as that single byte, no candidate is pending, so the helper returns false and the loop breaks exactly where it does now. An output size of 0 also ends there, since no byte has been written. The same holds for a pending candidate with `code` equal to 0 and nothing left in stream 3, because the header says no bit is held in that case.

I considered comparing more, for instance `Bcj2DecIsFinished` or whether each run tried the bit. Both depend on exactly when the core pulls in a range-coder byte, and the header makes no promise about that timing. A false abort would be worse than a missing check here. Whether the bit is a 1 depends only on the coded data, so the rejection is the safe thing to compare. I also leave `error` itself uncompared, as it is now.

The loop must still terminate. A local flag remembers that the bit has been requested, so the second time the core reports full output the loop ends. At that point the header implies that no candidate may still be pending, so an abort there is justified. If the core asks for input during the extra call, the ordinary refill branch serves it, and a stream with nothing more to give ends the run without a rejection.

The checks should therefore pin down four things: both runs agree on rejection, a rejected bit only ever follows a complete output, no run exceeds `outSize`, and an accepted bit leaves nothing pending. The input layout does not change, so any saved corpus keeps its meaning and reaches the new step without being regenerated. I should still check that the core reports full output, and not an empty main stream, when both happen at the last byte. It probably does, and otherwise such inputs would simply end as they do today.

@@ -1,6 +1,9 @@
 // libFuzzer target for the BCJ2 decoder core: arbitrary streams, handed over
 // in small pieces, must never make it read or write outside the buffers it
-// was given, and a stream must decode the same in pieces as in one go.
+// was given, and a stream must decode the same in pieces as in one go. When
+// the complete output ends in a candidate opcode, its bit is decoded as well,
+// as a caller that checks for an exact end does, and both runs must agree on
+// whether that bit is rejected.
 //
 // Input: bytes 0..1 the output size, bytes 2..7 the sizes of streams 0..2
 // (the range-coder stream gets the rest), byte 8 the piece size.
@@ -14,25 +17,42 @@
 namespace {
 
 struct CResult {
-  bool error;
+  bool error;             // data error before the output was complete
+  bool finalBitRejected;  // data error in the final bit, after all of `out`
   std::vector<uint8_t> out;
 };
 
+// True when a candidate is pending and the range coder still holds a bit for
+// it; `untaken` counts the bytes of stream 3 not handed to the core yet.
+bool HoldsFinalBit(const CBcj2Dec &d, size_t untaken) {
+  if (!Bcj2DecHasPendingCandidate(&d)) return false;
+  return d.code != 0 || untaken != 0 ||
+         d.bufs[kBcj2StreamRc] != d.lims[kBcj2StreamRc];
+}
+
 // Decodes with every input and the output given `piece` bytes at a time,
 // each piece in a heap block of its exact size so that ASan sees overruns.
+// Once the output is complete, decodes the final bit if there is one.
 CResult DecodeInPieces(const std::vector<uint8_t> (&streams)[4], uint32_t outSize, uint32_t piece) {
   CBcj2Dec d;
   Bcj2DecInit(&d);
   size_t taken[4] = {};
   uint8_t *blocks[4] = {};
   for (int s = 0; s < 4; ++s) d.bufs[s] = d.lims[s] = nullptr;
-  CResult r{false, {}};
+  CResult r{false, false, {}};
+  bool finalBitTried = false;
   uint8_t *out = static_cast<uint8_t *>(std::malloc(piece));
   d.dest = d.destLim = out;
   uint32_t outGiven = 0;
   for (;;) {
     if (!Bcj2DecDecode(&d)) {
-      r.error = true;
+      // A rejected final bit leaves the output complete and comparable, so
+      // it is kept apart from the errors that cut the output short.
+      if (finalBitTried) {
+        r.finalBitRejected = true;
+      } else {
+        r.error = true;
+      }
       break;
     }
     if (d.state < 4) {
@@ -54,7 +74,20 @@
     }
     r.out.insert(r.out.end(), out, d.dest);
     d.dest = out;
-    if (outGiven == outSize) break;
+    if (outGiven == outSize) {
+      if (finalBitTried) {
+        // The bit was accepted, so no candidate may still wait for it.
+        if (Bcj2DecHasPendingCandidate(&d)) std::abort();
+        break;
+      }
+      const size_t untaken = streams[kBcj2StreamRc].size() - taken[kBcj2StreamRc];
+      if (!HoldsFinalBit(d, untaken)) break;
+      // Ask for the bit with no output space: nothing more may be written.
+      finalBitTried = true;
+      d.decodeFinalBit = true;
+      d.destLim = out;
+      continue;
+    }
     const uint32_t room = outSize - outGiven < piece ? outSize - outGiven : piece;
     outGiven += room;
     d.destLim = out + room;
@@ -83,7 +116,14 @@
   const CResult whole = DecodeInPieces(streams, outSize, 1u << 20);
   const CResult pieces = DecodeInPieces(streams, outSize, piece);
   // Pieces may stop earlier only where the whole run stopped too.
-  if (!whole.error && !pieces.error && whole.out != pieces.out) std::abort();
-  if (whole.out.size() > outSize) std::abort();
+  if (!whole.error && !pieces.error) {
+    if (whole.out != pieces.out) std::abort();
+    // The final bit does not depend on how the streams were handed over.
+    if (whole.finalBitRejected != pieces.finalBitRejected) std::abort();
+  }
+  // The final bit is only asked for after the last output byte.
+  if (whole.finalBitRejected && whole.out.size() != outSize) std::abort();
+  if (pieces.finalBitRejected && pieces.out.size() != outSize) std::abort();
+  if (whole.out.size() > outSize || pieces.out.size() > outSize) std::abort();
   return 0;
 }
